The JSON golden cases try an array only as two plain integers, a boolean only as true, and no negative number. An empty array, an array whose elements are structs, a false boolean or a negative integer could therefore be converted wrongly without a failing test. Please cover these in the golden documents, and make array members easier to write in a canned answer.

The OS images case is where a canned answer carries an array. Its `os_raidlevels` member is spelled out by hand through `raw`, with the `<array>`, `<data>` and `<value>` tags split over two string literals, and the expected text is `[0,1]`. That pins an array with two scalar elements and the comma between them. It says nothing about an array with no elements, nor about an array whose elements are structs, which each need their own braces and their own commas between members.

These shapes matter because they are where a JSON writer typically goes wrong. An empty array can come out as `{}` or `null`, and separator state can leak from a struct into the array around it. False booleans and negative integers are simpler, but a converter that wrote `0` for a false flag or lost a minus sign would give a consumer a wrong value. I put them into the same new case, because one more image entry can carry all four without becoming hard to read.

Writing an array of structs with `raw` alone would make the literal much longer and hide the values. The `answer` helpers in `golden_run.h` write strings, integers, Base64 and structs, but they have no array writer. I could propose one for that header, but the need is local to these cases, so a small `array` function next to `raw` is enough. It takes complete type elements, wraps each in `<value>` and passes the result to `raw`. It escapes nothing, just as `raw` does not, so the comment has to say what an element looks like. I also use it for `os_raidlevels`, so that the file does not keep two ways of writing an array.

For the existing entry, `array` with `<i4>0</i4>` and `<i4>1</i4>` builds the same XML as the literal does now, so the expected `[0,1]` stays as it is. In the new entry, `os_raidlevels` without elements becomes `<array><data></data></array>` and has to convert to `[]`. The two partitions have to convert to `[{"label":"root","size_gb":20},{"label":"home","size_gb":-1}]`, and `<boolean>0</boolean>` has to become `false`. Under the present lines, none of these inputs reaches the tool through the OS images case.

I reuse `server.get_possible_os_images` with the same `srv_id`, so the command and its parameters are already known to be accepted, and only the answer differs. The new entry sits in the same table as its neighbours, so it probably gets both the byte comparison and the strict parser check from `json_check.h` without further work. The byte comparison is the one that fixes the spelling of `[]`, `false` and `-1`. I expect the converter to pass, since the empty struct `34` already gives `{}` and an empty array should behave alike, but that still has to be checked by running the suite.

@@ -25,6 +25,14 @@
   // "<double>0.75</double>".
   return "<member><name>" + std::string(name) + "</name><value>" + std::string(value_xml) +
          "</value></member>";
+}
+
+// An array member. Each element is a complete type element such as "<i4>0</i4>" or
+// "<struct>...</struct>", unescaped as for raw(); no elements give an empty array.
+std::string array(std::string_view name, const std::vector<std::string>& elements) {
+  std::string data;
+  for (const std::string& element : elements) data += "<value>" + element + "</value>";
+  return raw(name, "<array><data>" + data + "</data></array>");
 }
 
 // One canned exchange: the sandbox gives `answer` to `command`, and the JSON run has to write
@@ -76,12 +84,25 @@
      document({str("status", "100"),
                structure("os_images_asoc_array",
                          {structure("33", {str("os_name", "Debian 6"), i4("os_is_64bit", 1),
-                                           raw("os_raidlevels",
-                                               "<array><data><value><i4>0</i4></value><value><i4>1"
-                                               "</i4></value></data></array>")}),
+                                           array("os_raidlevels", {"<i4>0</i4>", "<i4>1</i4>"})}),
                           structure("34", {})})}),
      R"({"status":"100","os_images_asoc_array":{"33":{"os_name":"Debian 6","os_is_64bit":1,)"
      R"("os_raidlevels":[0,1]},"34":{}}})"},
+    {"server changes: an empty array, an array of structs, a false flag and a negative number",
+     "server.get_possible_os_images", "'srv_id'=>'4711';",
+     document({str("status", "100"),
+               structure("os_images_asoc_array",
+                         {structure("35", {str("os_name", "rescue image"),
+                                           raw("os_is_default", "<boolean>0</boolean>"),
+                                           array("os_raidlevels", {}),
+                                           array("os_partitions",
+                                                 {"<struct>" + str("label", "root") +
+                                                      i4("size_gb", 20) + "</struct>",
+                                                  "<struct>" + str("label", "home") +
+                                                      i4("size_gb", -1) + "</struct>"})})})}),
+     R"({"status":"100","os_images_asoc_array":{"35":{"os_name":"rescue image",)"
+     R"("os_is_default":false,"os_raidlevels":[],"os_partitions":[)"
+     R"({"label":"root","size_gb":20},{"label":"home","size_gb":-1}]}}})"},
     {"server changes: reverse entry set", "server.ipv6addr_set_reverse",
      "'srv_id'=>'4711';'ipv6_address'=>'2001:db8::10';'reverse_entry'=>'host.example';",
      document({str("status", "100"), str("ipv6_address", "2001:db8::10"),
